When a case in the quick PNG decoder's test fails, the log says too little to find the cause. It shows that the decoder took or declined a file but not what the file holds, and that two images differ but not where. The reason the image reader gives is lost, as are errors from the PNG writer and the temporary file. A file that could not be encoded can even pass as one the decoder rightly declines. Failures should explain themselves in these situations, and every existing check must stay as strict as it is.

The test compares the quick decoder with Qt's reader over generated and Qt-written files, so it is most useful when the two disagree. At that moment it says the least. The checks are right, but most of what the test knows at the point of failure never reaches the log, and someone reading a failure on another machine has to rebuild the file to learn anything.

The first check is `QCOMPARE(!image.isNull(), quick)`. When it fails, it prints two booleans. `readPlainPng` promises to decline files with a transparency key, palette, gamma or colour profile, so the useful question is which chunks the file had. For a file from `QImageWriter` the test does not choose them. A Qt version that adds a gamma chunk would make the decoder decline correctly, and the log would show only false against true.

I therefore want the failure to list the file's chunks with their body lengths, plus the depth, colour type and interlace method from IHDR. Suppose Qt writes an RGB image with a gamma chunk. The present line reports false where true is expected. The new message begins "readPlainPng declined IHDR 13 (depth 8, colour type 2, interlace 0), gAMA 4", then lists the IDAT and IEND chunks. That points at the writer rather than the decoder.

The listing has to survive the files this test feeds it, some of which are broken on purpose. It reads a length and type only while eight bytes remain, and it compares the announced length with the bytes left in 64 bits before moving on. Take a file whose last 20 bytes are gone: the 12 of IEND, the 4 of the IDAT checksum and 4 of compressed data. Its IDAT announces n bytes while the calculation leaves room for n - 8, so the listing stops there with "(cut short)". Bytes without the PNG signature give "no PNG signature".

I do not have the listing verify checksums or judge whether the decoder should have accepted the file. That would put a second set of acceptance rules into the test, and it could be wrong in the same way as the first. The listing describes the file, and `quick` still decides what is expected.

The second weak point is the pixel comparison. `QCOMPARE` on two `QImage` values names a null image, a different size or a different format. For different pixels it says only that the compared values are not the same. Suppose the decoder gives ff102030 at column 4 of row 3 in a 13 by 7 image where Qt gives ff102031. The present line reports an inequality. The new lines report "1 of 91 pixels differ, first at (4, 3): ff102030 instead of ff102031".

The position matters because of how PNG works: each row has its own filter type, so the row of the first wrong pixel narrows the search to one filter. The count separates a single wrong byte from an error that spreads through the rows below. I report only the first pixel and the total, because a dump of every difference would bury the useful line.

The description must never fail two images that `QCOMPARE` accepts. It reads both sides through `pixel()`, which returns an opaque alpha for `Format_RGB32` whatever the unused byte holds, in line with how Qt compares that format. Null images and images of different size or format give an empty text, so `QCOMPARE` still reports them in its own words. I keep each image `QCOMPARE` after the description instead of replacing it, because it covers more than the pixel words.

The mask comparison needs the same treatment and one thing more. `loadMaskLayer` and `readImageFile` each fill a `ReadStatus` that says why a file was refused, and the test passes neither a place to put it. If one side is null and the other is not, the log should carry both reasons. A check that both masks are null or neither is adds no new demand, since the existing comparison already requires it. It only gives the two `error` strings a place in the message. The same applies to `QVERIFY(!qt.isNull())`, which can print the reader's reason.

The status is an output, described in its header as receiving the reason, so asking for it should not alter the image returned. I do not assert that `error` is empty or that `damaged` is false for accepted files. That would be a new expectation about the reader rather than a better message, and the broken files are supposed to fill those fields.

Then there is the test's own setup. `written` ignores the result of `writer.write(image)`. If the encoding fails, it probably returns an empty array, and a case that expects the decoder to decline would pass on an empty file without testing anything. `written` returns a `QByteArray`, so a `QFAIL` inside it would not compile. It can warn with `writer.errorString()`, and the test function can refuse an empty file before it calls the decoder. Each intended case holds at least some bytes, so this check passes today.

The temporary file has a similar gap. The result of `out.write(file)` is dropped and the directory's validity is never checked, so a full disk would show up as a reader that refuses a good PNG. I want the directory, the open call and the write each to fail with their own error string. The write needs a `flush()` as well, because `QFile` buffers and a short write may only surface there.

One trap is writing `QVERIFY2(out.open(...), qPrintable(out.errorString()))`. If the macro passes both expressions to one function call, the order of evaluation is unspecified, and the message may be read before the open has failed. Storing the outcome in a `bool` first avoids depending on how a given Qt version expands the macro. The same form suits the write and flush.

No new case is needed, because the decoder's behaviour is not in question and the existing cases already run every new helper on their passing path. What has to hold is that they all still pass, and that the two descriptions cope with null images and damaged files. The failing paths are best tried once by hand, by flipping a pixel or a `quick` value locally and reading the output.

@@ -135,7 +135,9 @@
     QImageWriter writer(&buffer, "png");
     if (!text.isEmpty())
         writer.setText("Comment", QString::fromLatin1(text));
-    writer.write(image);
+    // No test can fail from here; the test function refuses the empty file this leaves.
+    if (!writer.write(image))
+        qWarning("Qt's PNG writer failed: %s", qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -149,6 +151,59 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, static_cast<QRgb>(rng()));
     return image.convertToFormat(format);
+}
+
+// Lists the chunks of @p file with the lengths of their bodies, for a failure message:
+// "IHDR 13 (depth 8, colour type 6, interlace 0), gAMA 4, ...". Whether the quick decoder takes a
+// file depends on them, and in a file written by Qt they are Qt's choice. Damaged files are listed
+// as far as they go.
+QByteArray chunkList(const QByteArray& file)
+{
+    if (!file.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return "no PNG signature";
+    QByteArray list;
+    int at = 8;
+    while (at + 8 <= file.size()) {
+        quint32 length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<uchar>(file.at(at + i));
+        const QByteArray type = file.mid(at + 4, 4);
+        if (!list.isEmpty())
+            list += ", ";
+        list += type + ' ' + QByteArray::number(length);
+        // Length, type and CRC take 12 bytes besides the body.
+        if (static_cast<qint64>(length) > static_cast<qint64>(file.size()) - at - 12)
+            return list + " (cut short)";
+        if (type == "IHDR" && length == 13)
+            list += QString::asprintf(" (depth %d, colour type %d, interlace %d)",
+                                      file.at(at + 16), file.at(at + 17), file.at(at + 20))
+                        .toLatin1();
+        at += 12 + static_cast<int>(length);
+    }
+    return list;
+}
+
+// Says how many pixels of @p actual differ from @p expected and where the first one lies, for a
+// failure message. Each PNG row has its own filter type, so the row helps to find the filter at
+// fault. Empty when the pixels are equal, and for null images and images of different size or
+// format, which QCOMPARE describes itself.
+QByteArray pixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size()
+        || actual.format() != expected.format())
+        return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    return QString::asprintf("%d of %d pixels differ, first at (%d, %d): %08x instead of %08x",
+                             count, actual.width() * actual.height(), first.x(), first.y(),
+                             actual.pixel(first), expected.pixel(first))
+        .toLatin1();
 }
 
 // Calls the quick decoder directly; a null image means it declined the file.
@@ -250,25 +305,45 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, quick);
+        // An empty file would pass for one the quick decoder rightly declines.
+        QVERIFY2(!file.isEmpty(), "this row's file could not be made");
 
         const QImage image = decoded(file);
-        QCOMPARE(!image.isNull(), quick);
+        const QByteArray outcome =
+            (image.isNull() ? "readPlainPng declined " : "readPlainPng took ") + chunkList(file);
+        QVERIFY2(image.isNull() != quick, outcome.constData());
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("mask.png");
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        // The outcomes are stored first, so that errorString() is read after the call it is about.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
+        const bool complete = out.write(file) == file.size() && out.flush();
+        QVERIFY2(complete, qPrintable(out.errorString()));
         out.close();
-        const QImage qt = readImageFile(path);
+        ReadStatus status;
+        const QImage qt = readImageFile(path, nullptr, &status);
         if (quick) {
-            QVERIFY(!qt.isNull());
+            QVERIFY2(!qt.isNull(), qPrintable(status.error));
             QCOMPARE(image.format(), qt.hasAlphaChannel() ? QImage::Format_ARGB32
                                                           : QImage::Format_RGB32);
-            QCOMPARE(image, qt.convertToFormat(image.format()));
+            const QImage expected = qt.convertToFormat(image.format());
+            const QByteArray difference = pixelDifference(image, expected);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+            QCOMPARE(image, expected);
         }
         // Whichever reader takes it, the mask is the one Qt's reading gives.
-        QCOMPARE(loadMaskLayer(path), maskLayerFromImage(qt));
+        ReadStatus maskStatus;
+        const QImage mask = loadMaskLayer(path, &maskStatus);
+        const QImage expectedMask = maskLayerFromImage(qt);
+        const QString reasons = QStringLiteral("loadMaskLayer: \"%1\", readImageFile: \"%2\"")
+                                    .arg(maskStatus.error, status.error);
+        QVERIFY2(mask.isNull() == expectedMask.isNull(), qPrintable(reasons));
+        const QByteArray maskDifference = pixelDifference(mask, expectedMask);
+        QVERIFY2(maskDifference.isEmpty(), maskDifference.constData());
+        QCOMPARE(mask, expectedMask);
     }
 };
 
